Drawing a float between two different ends, one or both infinite, can return NaN or infinity today, and that value then spreads through whatever uses it. Such a draw should give a finite number between the ends. Draws between finite ends must stay the same.

Rng::range(float, float) returns a early when the ends are equal or when either one is NaN, but an infinite end goes straight into std::lerp. Interpolation cannot handle that: depending on the draw, the formula multiplies infinity by zero or adds infinities of opposite sign, and both give NaN. The std::clamp that follows does not help, because every comparison with NaN is false and clamp then returns its argument unchanged. Where the result is not NaN it is infinite, which is no more useful as a random number.

Take range(0, infinity). With the usual lerp formula, a draw of 0 computes 0 * infinity and returns NaN, while a draw of 0.2 returns infinity. For range(-infinity, infinity), a draw of 0.2 adds infinity to minus infinity, which is NaN. When the largest finite float replaces each infinite end, the first range gives 0 and about 6.8e37 for the same two draws, and the second gives about -2.0e38.

I considered returning a for infinite ends, as the guard does for NaN. That could hand back the infinity itself, and it would skip a draw that the present code makes, so every later result in the stream would shift. Limiting the ends after the guard keeps exactly one call to value() for these ranges. It also leaves finite ends as they are, so calls such as range(0.f, 360.f) on the muzzle flare's rng_ get the same numbers as before. Two equal infinities still return a from the guard.

There is no uniform distribution over an infinite interval, so a uniform draw over the finite floats is the closest sensible meaning, and the infinite end itself can no longer come out. The span from the lowest to the largest float should not overflow, because lerp weights ends of opposite sign separately instead of subtracting them. A test should check that results are finite and within the ends for one infinite end, for both, and for swapped ends. It should also compare next() on two equally seeded streams after one infinite and one finite range, to pin down the single draw.

@@ -23,6 +23,13 @@
 
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// An end of a float range that can be computed with: an infinite end becomes the largest finite
+// float of the same sign, a finite end stays as it is.
+float finiteEnd(float end) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(end, -limit, limit);
 }
 
 struct Shared {
@@ -96,8 +103,12 @@
 float Rng::range(float a, float b) {
     // Returns without drawing, so the stream does not advance.
     if (a == b || std::isnan(a) || std::isnan(b)) return a;
-    const float r = std::lerp(a, b, value());
-    return std::clamp(r, std::min(a, b), std::max(a, b));
+    // With an infinite end, lerp can give NaN, and clamp would let that through. The draw is still
+    // made, so the stream advances as it does for finite ends.
+    const float from = finiteEnd(a);
+    const float to = finiteEnd(b);
+    const float r = std::lerp(from, to, value());
+    return std::clamp(r, std::min(from, to), std::max(from, to));
 }
 
 void Random::seed(uint64_t seed) {
